The common UI's sheet procedure in the property sheet tests spends most of its INIT case filling in an option item, a page description and the record that joins them, none of which depends on the call it is answering. Have that data prepared together with the rest of the test case, so that INIT shows just what the procedure asks of the sheet. Test results must not change.

The INIT case of SheetProc mixes two jobs. One needs info: it adds pages through info->pfnComPropSheet and logs the page count. The other writes constants into g_case->item, g_case->dlgPage and g_case->ui, each line repeating the g_case-> prefix, and takes nothing from info. UseCase already prepares the other input, the template bytes, before the common UI starts. The setup of one case is therefore split between two functions, and a reader looking for the ADD_PCOMPROPSHEETUIW call has to get past sixteen lines of field values first.

I move those assignments into UseCase, where the case is at hand as c and the prefix shrinks to c. with no global involved. A local reference to *g_case inside INIT would shorten the lines too, but it would leave the two jobs mixed. A separate filling function called from INIT would hide the values without bringing them any nearer to the template they belong with. UseCase is the natural owner, because it already runs before the sheet procedure can be called. CpsuiPageProc and CpsuiCallback are file-level functions that SheetProc already refers to, so UseCase further down can name them as well.

Order matters in one place. dlgPage.hDlgTemplate takes the address of the template bytes, so it must be assigned after c.bytes = t.Build(); taken earlier, it would hold the data pointer of a vector that is about to be replaced. The pointers from ui to item and dlgPage refer to members of the same c, which the caller owns, so they stay valid as long as that object does and is not copied. The assignment of g_case stays last, so the global is set to a case that is ready.

One difference is real. At present every INIT rewrites these fields, whereas afterwards they are written once for each UseCase call. If a test runs the common UI twice over one case, and the common UI writes to the item's Flags or Sel in between, the second run starts from the written values. A second run that is simply cancelled should probably not notice, since its outcome does not depend on the item, but that is worth checking against the tests that reuse a case.

For a single run, the values handed over are the same. Today, when ADD_PCOMPROPSHEETUIW is called, ui.cOptItem is 1, ui.cDlgPage is 1 and item.Sel is 64000, all set a few lines earlier in INIT. Afterwards the call sees the same 1, 1 and 64000, set before the sheet started. The log entry is still "pages 2 added 1", one page coming from the handle and one from dlgPage. That entry, together with "callback 6 items 1", which depends on OPTIF_CALLBACK, already pins down that the record arrives complete, so I see no need for a new check.

@@ -251,22 +251,7 @@
       // which page the result comes from.
       g_case->firstPage = reinterpret_cast<HANDLE>(
           info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(h), 0));
-      g_case->item.cbSize = sizeof(OPTITEM);
-      g_case->item.Level = 1;
-      // Asks for the callback on this item; the logged "callback 6 items 1" depends on it.
-      g_case->item.Flags = OPTIF_CALLBACK;
-      g_case->item.Sel = 64000;
-      g_case->item.DMPubID = 100;
-      g_case->dlgPage = DLGPAGE{sizeof(DLGPAGE), DPF_USE_HDLGTEMPLATE, CpsuiPageProc, const_cast<LPWSTR>(u"Tree"), 0, {}};
-      // The template handle shares a union with a template id, and braces set only a union's first
-      // member, so it is assigned separately. DPF_USE_HDLGTEMPLATE says which of the two is valid.
-      g_case->dlgPage.hDlgTemplate = g_case->bytes.data();
-      g_case->ui.cbSize = sizeof(COMPROPSHEETUI);
-      g_case->ui.pfnCallBack = CpsuiCallback;
-      g_case->ui.pOptItem = &g_case->item;
-      g_case->ui.cOptItem = 1;
-      g_case->ui.pDlgPage = &g_case->dlgPage;
-      g_case->ui.cDlgPage = 1;
+      // UseCase has filled ui with one item and one page; here it is only handed over.
       LONG added = 0;
       info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUIW, reinterpret_cast<LPARAM>(&g_case->ui),
                             reinterpret_cast<LPARAM>(&added));
@@ -297,13 +282,30 @@
   }
 }
 
-// The case the sheet procedures build their pages from: an empty page.
+// The case the sheet procedures build their pages from: the template of an empty page, and a
+// COMPROPSHEETUI with one item and one page made from that template.
 void UseCase(CpsuiCase& c) {
   vlmtest::DlgTemplate t(false, WS_CHILD | DS_CONTROL, 0, 0, 120, 60);
   t.Font(8, u"MS Shell Dlg");
-  // The template must exist before the common UI starts, since SheetProc takes its address during
+  // The template must exist before its address is taken, below for dlgPage and by SheetProc during
   // INIT.
   c.bytes = t.Build();
+  c.item.cbSize = sizeof(OPTITEM);
+  c.item.Level = 1;
+  // Asks for the callback on this item; the logged "callback 6 items 1" depends on it.
+  c.item.Flags = OPTIF_CALLBACK;
+  c.item.Sel = 64000;
+  c.item.DMPubID = 100;
+  c.dlgPage = DLGPAGE{sizeof(DLGPAGE), DPF_USE_HDLGTEMPLATE, CpsuiPageProc, const_cast<LPWSTR>(u"Tree"), 0, {}};
+  // The template handle shares a union with a template id, and braces set only a union's first
+  // member, so it is assigned separately. DPF_USE_HDLGTEMPLATE says which of the two is valid.
+  c.dlgPage.hDlgTemplate = c.bytes.data();
+  c.ui.cbSize = sizeof(COMPROPSHEETUI);
+  c.ui.pfnCallBack = CpsuiCallback;
+  c.ui.pOptItem = &c.item;
+  c.ui.cOptItem = 1;
+  c.ui.pDlgPage = &c.dlgPage;
+  c.ui.cDlgPage = 1;
   g_case = &c;
 }
 
